The disc benchmark always measures a folder of 12 MB, so it cannot show whether the comparison with xorriso holds for larger or smaller archives. Let whoever runs it choose the folder size in MB as a second argument after the rounds, keeping 12 as the default. The output should state the size measured, and a folder that cannot be written should stop the run.

The source folder is fixed by the literal 48 in the loop that fills it: 48 files of 256 KB, which makes 12 MB. The only argument read there is `argv[1]`, the number of rounds. Start-up costs weigh heavily in a small archive, while reading, hashing and writing dominate a large one, so a ratio measured at 12 MB says little about other sizes. Today, trying another size means changing the source and rebuilding.

I take the size from `argv[2]` and parse it exactly as the rounds are parsed, with `std::atoi` and a lower bound of 1. The file size stays at 256 KB and only the number of files varies, at four per MB. Growing the files instead would change the ratio of file count to data along with the total, and results at two sizes would be harder to compare. The seed stays 42 and the fill order is unchanged, so a run without the new argument produces the same 48 files with the same bytes as now.

With the arguments `3 100`, the present code ignores the 100 and still writes 48 files. The new code writes 400 files and prints "folder: 100 MB in 400 files of 256 KB". With `3` alone, it writes 48 files and reports 12 MB. A second argument of `0`, or one that is not a number, gives 1 MB in 4 files, just as a bad rounds argument gives one round. The printed size makes that fallback easy to notice.

Larger folders put pressure on three things that hardly matter at 12 MB. The results of `f.open` and `f.write` are ignored, so a full temporary directory would leave truncated files and the benchmark would time a smaller folder than it claims. I check both calls and the flush, and return 2 with the file's error text, the same code the xorriso failure uses. The xorriso wait is a flat 60000 ms, which may be too short for a very large folder, so I allow 1000 ms per MB with 60000 ms as the minimum: 100 MB gets 100000 ms, and 12 MB keeps its minute. Finally, the images probably pile up in the temporary directory until the program ends. I remove both as soon as their sizes are printed, after the timed work of that round, so the timings do not include the deletion.

I set no upper bound, because the practical limit is the free space on the machine. A check should run the program without a second argument and confirm 12 MB in 48 files, then run it with 1 and confirm 4 files. A run with a size above 60 would also exercise the longer wait. The one visible difference in a default run is the additional folder line, so a script that reads the output by line position would need adjusting.

@@ -1,4 +1,4 @@
-// Builds an image of a 12 MB folder, writes it to an image file through the disc components (which
+// Builds an image of a folder (default 12 MB), writes it to an image file through the disc components (which
 // record the session's and every file's MD5 whatever the level) and verifies it, at the level Burn uses
 // (every file read back) and at the Full level (also the session MD5), against xorriso building,
 // writing (-md5 on) and checking the MD5 of the same folder, in alternation; prints the medians and the
@@ -30,20 +30,26 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Arguments: the number of rounds, then the size of the folder in MB.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int folderMb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
+  const int files = 4 * folderMb;
   QTemporaryDir tmp;
   const QString src = tmp.filePath(QStringLiteral("src"));
-  // 12 MB in 48 files of 256 KB over three folders; random bytes so nothing compresses away.
+  // Files of 256 KB, four to the MB, over three folders; random bytes so nothing compresses away.
   QRandomGenerator rng(42);
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < files; ++i) {
     const QString dir = src + QStringLiteral("/d%1").arg(i % 3);
     QDir().mkpath(dir);
     QByteArray data(256 * 1024, Qt::Uninitialized);
     rng.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
     QFile f(dir + QStringLiteral("/file%1.bin").arg(i));
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+      std::fprintf(stderr, "source folder failed: %s\n", f.errorString().toLocal8Bit().constData());
+      return 2;
+    }
   }
+  std::printf("folder: %d MB in %d files of 256 KB\n", folderMb, files);
 
   std::vector<double> ours, oursFull, theirs;
   for (int r = 0; r < 2 * rounds; ++r) {
@@ -88,7 +94,8 @@
            QStringLiteral("BENCH"), QStringLiteral("-outdev"), QStringLiteral("stdio:") + imageB,
            QStringLiteral("-map"), src, QStringLiteral("/"), QStringLiteral("-commit"),
            QStringLiteral("-check_md5"), QStringLiteral("FAILURE"), QStringLiteral("--")});
-      if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+      // A second for every MB, and never less than a minute.
+      if (!p.waitForFinished(std::max(60000, 1000 * folderMb)) || p.exitCode() != 0) {
         std::fprintf(stderr, "xorriso failed: %s\n", p.readAllStandardError().constData());
         return 2;
       }
@@ -98,6 +105,9 @@
                 full ? "full" : "burn's level", (full ? oursFull : ours).back(), theirs.back(),
                 static_cast<long long>(QFileInfo(imageA).size()),
                 static_cast<long long>(QFileInfo(imageB).size()));
+    // Both images go before the next round, so that those of a large folder do not pile up.
+    QFile::remove(imageA);
+    QFile::remove(imageB);
   }
   // A 1 MB report of CR LF lines, each archive to a fresh image file.
   const QString reportDir = tmp.filePath(QStringLiteral("report"));
